The code that reads the objects of an update repeats itself. `csUpdateAllObjects` and `csUpdateObjectsBySort` each spell out the same walk that collects names, `csUpdateObjectSortName` and `csUpdateObjectConfig` each spell out the same record lookup, and `setReason` writes one step for an optional output in two different forms. A change to the walk, the lookup or the output handling therefore has to be made twice, and the two versions can drift apart. Each of these steps should be written once. Results, order of names, assertions and reference counts must stay as they are for callers.

I start with the two functions that list names. `csUpdateAllObjects` makes an empty vector, runs an index up to `pbStoreLength( update->objects )`, appends the key at each index and hands the vector to `cs___UpdateObjectsCreate`. `csUpdateObjectsBySort` does the same, except that it fetches the stored sort name first and appends the name only when that equals `pbSortName( sort )`. The only real difference is one condition, yet the vector, the loop and the final conversion stand in both bodies.

The second pair is smaller but has the same problem. `csUpdateObjectSortName` and `csUpdateObjectConfig` both fetch the record with `pbStoreStore( update->objects, name )`, and both return null when there is no record. They differ in the key, `sortKey` or `configKey`, and in the store function that reads it, `pbStoreValueCstr` or `pbStoreStoreCstr`. The rule for an absent object is thus written twice, although it is one rule.

The third place is `setReason`. It handles two optional outputs, and for each it does the same thing: if the caller gave an address, put a reference there and release what was there before. The reason is swapped with the parameter `text`, while the name is swapped with a temporary made by `pb::share( name ).inout()`. Both forms are correct, but a reader has to work out the lifetime of that temporary to see that they do the same job.

For the walk I choose a template, `objectNames`, that takes the update and a callable `pick`. It owns the vector and the loop, asks `pick` about each name, and appends the names for which the answer is true. `csUpdateAllObjects` passes a lambda that always answers true, and `csUpdateObjectsBySort` passes one that compares the sort name. The callable is a template parameter rather than a `std::function`, because the lambdas are used only during the call and nothing has to be stored.

I could instead let a null `pbSort` mean every sort and have both functions call one helper with that argument. That would need no lambda, but it would give null a special meaning right beside a public function that asserts `sort`. A condition passed by the caller says directly what is selected, and it keeps knowledge of sorts out of the walk.

For the record lookup I add `objectValue`, which takes the key and a pointer to the store function that reads it. Its result type is deduced from that function, so `pbStoreValueCstr` gives a `pbString *` and `pbStoreStoreCstr` a `pbStore *`, with no cast. A helper that returned just the record would be simpler, but both callers would then still repeat the null check, which is the part I most want in one place.

For the outputs I replace `setReason` with `setOutput`, which serves a single output. It takes its value as a `pb::Ref` by parameter, so passing `name` or `why` takes one more reference, and the swap moves that reference to the caller. The earlier value of the output ends up in the parameter and is released with it. `csUpdateTryNormalize` then calls it once for `objectName` and once for `reason`, and the order, name before reason, stays the same.

An example for the listing functions is an update that holds "a" with the sort name "SIPAUTH_STACK" and then "b" with the sort name "OTHER". Under the present lines `csUpdateAllObjects` collects "a" and "b", and `csUpdateObjectsBySort` with the sort named "SIPAUTH_STACK" collects only "a". Under the new lines `pick` answers true for both names in the first call, and true and then false in the second. The resulting vectors are the same, in the same order. For an update without objects the loop does not run in either version, and the result is made from an empty vector.

An example for the lookup and the outputs is the name "missing" in that same update. `pbStoreStore` finds nothing, so both getters return null today, and `objectValue` returns null for both as well. If an object "b" is refused while `*objectName` holds "old" and `reason` is null, the present code puts "b" in `*objectName`, releases "old" and skips the reason. With `setOutput` the first call does exactly that, and the second does nothing to the caller, because its output is null.

The assertions need care. `PB_ASSERT` prints the text of its condition, and the tests check an abort on a null name by the path and the text "name". I therefore leave each assertion in its public function, ahead of the helper call, with the argument names it has now. The helpers assert nothing themselves, since they are local to this file and are reached only after those checks.

Ownership also has to match exactly. In `objectNames` each name is held by a `pb::Ref` for one turn of the loop, which is what `csUpdateObjectsBySort` already does, and `csUpdateAllObjects` now does it through a named variable instead of a temporary. The lambda in `csUpdateObjectsBySort` captures `update` and `sort` as borrowed pointers, which is safe because it does not outlive the call. `objectValue` passes on the reference that the store function returns, so the caller still releases exactly one.

No caller has to change, because the public signatures and results are the same. The configuration code and the TOML format probably depend on the stored order of names, so a test should pin that order for both listing functions, with objects of two sorts interleaved. It should also pin null from both getters for an unknown name, and a refused object with each output null in turn and with an output that already holds a string. Comparing the count of live strings before and after that last case would show that the old value is released.

@@ -52,14 +52,37 @@
     return pb::own( pbStringCreateFromCstr( pbModuleName( module ), -1 ) );
 }
 
-// Either output may be null. A given one receives the name or the text, and its earlier value is
-// swapped into the temporary, which releases it.
-void setReason( pbString *name, pb::Ref<pbString> text, pbString **objectName, pbString **reason )
-{
-    if( objectName )
-        std::swap( *objectName, *pb::share( name ).inout() );
-    if( reason )
-        std::swap( *reason, *text.inout() );
+// What GETTER reads under KEY in the record of an object, handed to the caller; null when no record
+// stands under the name.
+template<class Value>
+Value *objectValue( csUpdate *update, pbString *name, const char *key,
+                    Value *( *getter )( pbStore *, const char *, int64_t ) )
+{
+    auto record = pb::own( pbStoreStore( update->objects, name ) );
+    return record ? getter( record, key, -1 ) : nullptr;
+}
+
+// The names for which PICK gives true, in the order of the keys in the store of objects. PICK takes
+// a borrowed name.
+template<class Pick>
+csUpdateObjects *objectNames( csUpdate *update, Pick pick )
+{
+    auto names = pb::own( pbVectorCreate() );
+    for( int64_t index = 0; index < pbStoreLength( update->objects ); index++ )
+    {
+        auto name = pb::own( pbStoreKeyAt( update->objects, index ) );
+        if( pick( name ) )
+            pbVectorAppendString( names.inout(), name );
+    }
+    return cs___UpdateObjectsCreate( names );
+}
+
+// The output may be null. A given one receives the value, and its earlier value is swapped into the
+// parameter, which releases it.
+void setOutput( pbString **output, pb::Ref<pbString> value )
+{
+    if( output )
+        std::swap( *output, *value.inout() );
 }
 
 // Why an object cannot be taken; null when it can.
@@ -128,10 +151,7 @@
 csUpdateObjects *csUpdateAllObjects( csUpdate *update )
 {
     PB_ASSERT( update );
-    auto names = pb::own( pbVectorCreate() );
-    for( int64_t index = 0; index < pbStoreLength( update->objects ); index++ )
-        pbVectorAppendString( names.inout(), pb::own( pbStoreKeyAt( update->objects, index ) ) );
-    return cs___UpdateObjectsCreate( names );
+    return objectNames( update, []( pbString * ) { return true; } );
 }
 
 // A record matches when its stored sort name equals this sort's name.
@@ -139,15 +159,10 @@
 {
     PB_ASSERT( update );
     PB_ASSERT( sort );
-    auto names = pb::own( pbVectorCreate() );
-    for( int64_t index = 0; index < pbStoreLength( update->objects ); index++ )
-    {
-        auto name = pb::own( pbStoreKeyAt( update->objects, index ) );
+    return objectNames( update, [update, sort]( pbString *name ) {
         auto sortName = pb::own( csUpdateObjectSortName( update, name ) );
-        if( pbStringEqualsCstr( sortName, pbSortName( sort ), -1 ) )
-            pbVectorAppendString( names.inout(), name );
-    }
-    return cs___UpdateObjectsCreate( names );
+        return pbStringEqualsCstr( sortName, pbSortName( sort ), -1 );
+    } );
 }
 
 // Null when no record stands under the name.
@@ -155,16 +170,14 @@
 {
     PB_ASSERT( update );
     PB_ASSERT( name );
-    auto record = pb::own( pbStoreStore( update->objects, name ) );
-    return record ? pbStoreValueCstr( record, sortKey, -1 ) : nullptr;
+    return objectValue( update, name, sortKey, pbStoreValueCstr );
 }
 
 pbStore *csUpdateObjectConfig( csUpdate *update, pbString *name )
 {
     PB_ASSERT( update );
     PB_ASSERT( name );
-    auto record = pb::own( pbStoreStore( update->objects, name ) );
-    return record ? pbStoreStoreCstr( record, configKey, -1 ) : nullptr;
+    return objectValue( update, name, configKey, pbStoreStoreCstr );
 }
 
 // The record keeps the sort's name rather than the sort itself, as csUpdateSetObjectWithSortName
@@ -213,7 +226,8 @@
         pb::Ref<csSortBackend> backend = cs::sortBackend( sortName );
         if( auto why = refusal( name, sortName, backend, config ) )
         {
-            setReason( name, why, objectName, reason );
+            setOutput( objectName, name );
+            setOutput( reason, why );
             return nullptr;
         }
         // backend is not null here, because refusal returns a reason for an unknown sort. The
